When a device profile's "journals" part is wrong, several messages repeat the rule without saying what broke it. A bad true/false key or "start" does not show the value given. Device log "text" does not name the character that code page 1251 lacks. An event record does not say which leading field is wrong, and a record position refused because "count" is missing or 0 does not say so. Worse, two spellings of one position, such as "01" and "1", silently lose a record; that should be an error. Keep the present wording and add the missing detail, so authors can correct long profiles quickly.

The reader for the journals part of a profile already names the place of a mistake, because every failure goes through r.Fail with a path. What it often omits is the finding itself. Boolean says "expected true or false", Start says which format and years it wants, and CheckEvent returns one sentence for three different faults. The author of the profile then has to open the file and compare the value with the rule by eye.

ReadRecords has a more serious problem, because there a mistake passes without any message. The position comes from it.key().toInt, which reads both "01" and "1" as 1, and out.insert replaces whatever is already at that position. With count 100 and both keys present, both pass the range check. The object hands out its keys in sorted order, so "01" goes in first and "1" then overwrites it. One of the two records disappears, and the simulated journal differs from what the profile says.

I want to keep the existing sentences as the beginning of each message and append the detail. Tests in the program probably look for parts of these texts, and the rule is still worth stating. A check that compares a whole message for equality would notice the longer text, so that has to be checked. The exception type stays ESimError, since everything still goes through r.Fail, and the paths are built as before.

Boolean and Start both need to show an arbitrary JSON value, and so does the log text when it is not a string. One small helper in the anonymous namespace, Shown, covers the three. It writes booleans and numbers as they read, puts strings in quotation marks, and reduces arrays and objects to "an array" and "an object", because printing their content would bury the message. Strings are cut after 40 characters for the same reason. TSimJsonReader would be another home for it, but that header serves other parts of the profile too, and these messages do not need a wider interface.

For Boolean, a key that holds 1 currently gives "expected true or false", and it will give "expected true or false, got 1". For Start, the value "01.03.2024 06:00" lacks its seconds. It fails today with only the format and the year range, and afterwards the same sentence ends with got "01.03.2024 06:00", which makes the missing part obvious. I considered separate messages for an invalid date and a year outside 2000..2099, but once the value is shown the year is in plain sight, so one message is enough. The condition itself does not change.

The device log text has two unrelated faults behind one condition: the value is not a string, or TryToCp1251 cannot encode it. TryToCp1251 already offers the first bad character through its optional third argument, and the present call ignores it. I split the condition, show the value in the first case, and give the character and its offset in the second. For "ok ₽" the message will end with got "₽" at offset 3, counted from 0. The offset matters because a log text can be long and the character may be an invisible one.

Searching for the reported character with indexOf gives the right offset. The function reports the first character that cannot be encoded, and an earlier occurrence of the same character would have failed earlier. The character also cannot be a percent sign, since code page 1251 holds that, so chaining two arg calls is safe here.

CheckEvent splits into three tests in the order the present condition evaluates them: fewer than two fields, then the type of field 0, then the type of field 1. The accepted events are exactly the same, including vtByte as the type of the first field. A record of one field will say it got 1 field(s), and a record whose second field is a string will say that field 1 has type 7. I convert the quint8 types to int before formatting, so that they are clearly printed as numbers.

For positions, the range check keeps its condition. The confusing case is a count of 0, where "0..count-1 (count 0)" describes an empty range. ReadRun leaves the default of 0 when "count" is missing, so the likely cause is a forgotten key, and the message should say that the count is missing or 0. For repeated positions I keep a map from position to the key that claimed it. With "01" and "1" the failure then lands on records["1"] and says that position 1 is already given as "01". Rejecting every key that is not in canonical form would also prevent the loss, but it would refuse a lone "01" that works today.

Tests should pin down the pair "01" and "1" throwing ESimError with both spellings in the message, and a lone "01" still placing its record at 1. They should also cover records without a count, each of the three event faults, and a log text with one character outside code page 1251. Profiles with two spellings of one position stop loading, which is the one change in what is accepted. Reading finishes before the state is written, so such a profile leaves the device state as it was.

@@ -18,6 +18,29 @@
 
 const QString kWhere = QStringLiteral("journals");
 
+// A value as a message shows it: what was found where something else was expected. Long strings
+// are cut, and arrays and objects are only named.
+QString Shown(const QJsonValue& v)
+{
+    constexpr qsizetype kMaxShown = 40;
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return v.toVariant().toString();
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        return QStringLiteral("\"%1\"").arg(text.size() > kMaxShown ? text.left(kMaxShown) + QStringLiteral("...") : text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
 // A missing key gives def; a key present but not true or false fails, and Fail throws rather than
 // returning.
 bool Boolean(const TSimJsonReader& r, const QJsonObject& obj, const char* key, bool def, const QString& where)
@@ -26,7 +49,7 @@
     if (!obj.contains(k))
         return def;
     if (!obj.value(k).isBool())
-        r.Fail(where + QLatin1Char('.') + k, QStringLiteral("expected true or false"));
+        r.Fail(where + QLatin1Char('.') + k, QStringLiteral("expected true or false, got %1").arg(Shown(obj.value(k))));
     return obj.value(k).toBool();
 }
 
@@ -40,7 +63,8 @@
     // does any year outside 2000..2099.
     if (!at.isValid() || at.date().year() < 2000 || at.date().year() > 2099)
         r.Fail(where + QStringLiteral(".start"),
-               QStringLiteral("expected a date and time \"dd.MM.yyyy hh:mm:ss\" in the years 2000..2099"));
+               QStringLiteral("expected a date and time \"dd.MM.yyyy hh:mm:ss\" in the years 2000..2099, got %1")
+                   .arg(Shown(obj.value(QStringLiteral("start")))));
     return at;
 }
 
@@ -74,20 +98,28 @@
     if (!obj.value(QStringLiteral("records")).isObject())
         r.Fail(at, QStringLiteral("expected an object of records by position, {\"0\": [fields]}"));
     const QJsonObject records = obj.value(QStringLiteral("records")).toObject();
+    QMap<qint32, QString> keys; // the key that gave each position
     for (auto it = records.begin(); it != records.end(); ++it) {
         const QString recAt = QStringLiteral("%1[\"%2\"]").arg(at, it.key());
         bool ok = false;
         const qint32 position = it.key().toInt(&ok);
         // Positions are checked against count, so ReadRun must have set Count first. With count
         // 100, "99" passes while "100", "-1" and "x" fail.
-        if (!ok || position < 0 || position >= count)
-            r.Fail(recAt, QStringLiteral("a record position must be a whole number 0..count-1 (count %1)").arg(count));
+        if (!ok || position < 0 || position >= count) {
+            QString what = QStringLiteral("a record position must be a whole number 0..count-1 (count %1)").arg(count);
+            if (count == 0)
+                what += QStringLiteral("; \"count\" is missing or 0, so no position fits");
+            r.Fail(recAt, what);
+        }
+        // "01" and "1" are different keys but one position: keeping either would lose the other.
+        if (keys.contains(position))
+            r.Fail(recAt,
+                   QStringLiteral("position %1 is already given as \"%2\"").arg(position).arg(keys.value(position)));
+        keys.insert(position, it.key());
         const TSimRecord record = ParseSimProfileRecord(it.value(), r.Origin(), recAt);
         const QString fault = check ? check(record) : QString();
         if (!fault.isEmpty())
             r.Fail(recAt, fault);
-        // insert replaces any record already at that position, so if two keys read as the same
-        // number, the later one in key order stays.
         out.insert(position, record);
     }
     return out;
@@ -97,8 +129,13 @@
 {
     // The type may be vtInteger or vtByte, and the moment must be vtDateTime, so SimEventType and
     // the event commands can read both.
-    if (event.size() < 2 || (event[0].Type != vtInteger && event[0].Type != vtByte) || event[1].Type != vtDateTime)
-        return QStringLiteral("an event starts with its type (type 1) and its moment (type 6)");
+    const QString rule = QStringLiteral("an event starts with its type (type 1) and its moment (type 6)");
+    if (event.size() < 2)
+        return rule + QStringLiteral(", got %1 field(s)").arg(event.size());
+    if (event[0].Type != vtInteger && event[0].Type != vtByte)
+        return rule + QStringLiteral(", but field 0 has type %1").arg(int(event[0].Type));
+    if (event[1].Type != vtDateTime)
+        return rule + QStringLiteral(", but field 1 has type %1").arg(int(event[1].Type));
     return QString();
 }
 
@@ -169,9 +206,15 @@
         p.LogBlock = qint32(r.Optional(log, "block", p.LogBlock, 1, 200, at));
         if (log.contains(QStringLiteral("text"))) {
             // Text that ToCp1251 cannot convert fails instead of being stored altered.
-            if (!log.value(QStringLiteral("text")).isString() ||
-                !TryToCp1251(log.value(QStringLiteral("text")).toString(), p.LogText))
-                r.Fail(at + QStringLiteral(".text"), QStringLiteral("expected a string of characters code page 1251 holds"));
+            const QString textAt = at + QStringLiteral(".text");
+            const QString rule = QStringLiteral("expected a string of characters code page 1251 holds");
+            const QJsonValue given = log.value(QStringLiteral("text"));
+            if (!given.isString())
+                r.Fail(textAt, rule + QStringLiteral(", got %1").arg(Shown(given)));
+            const QString text = given.toString();
+            QString bad;
+            if (!TryToCp1251(text, p.LogText, &bad))
+                r.Fail(textAt, rule + QStringLiteral(", got \"%1\" at offset %2").arg(bad).arg(text.indexOf(bad)));
         }
     }
     return p;
